When a soak run fails, the closing output often does not say why. If ticks drift off the 5 ms grid, the report count falls behind, or the chase or the reports stall, the run can print "0 failures" for chase, reports and presses and then "soak FAILED". After a day-long run that is a poor answer.

The end of the output should show every check with its result and the figures or failures behind it, in passing runs too and with memory growth among them. The last line of a failed run should name the failed checks. Limits and exit statuses stay as they are.

The verdict at the end of main folds seven conditions into one bool, `ok`, and keeps the memory condition apart in `flat`. Once the conditions are joined with `&&`, the information about which one was false is gone. The closing line printed afterwards has to work from those two values, so it can only say that something went wrong.

When `ok` is false, the program prints three failure summaries, for the chase, the reports and the presses. These cover just three of the seven conditions. Drifted ticks, a report count that trails the prediction by more than one, a stalled chase and stalled reports have no entry in any of those logs. The present comment admits this for the ticks and points the reader to the checkpoints, but it says nothing about the other three.

A concrete case shows how this reads. Suppose `drifted_ticks` is 3 and nothing else is wrong. `ok` is false, so the present code prints "chase: 0 failures", "reports: 0 failures", "presses: 0 failures" and then "soak FAILED". The reader sees three clean summaries directly above a failure and has to search the checkpoint text for the non-zero figure. With 86400 reports predicted and 86398 finished, the closing text is exactly the same, although the cause is a different one.

The stall conditions are worse, because `stalled(end)` is evaluated only inside the joined expression. No count in the closing output corresponds to it, so a run that fails for this reason alone gives no direct hint at all. The memory condition has the opposite form: it has its own line ending in "flat" or "GROWING", in a wording that no other check shares.

I want to keep each condition separate until it has been printed. A small `Check` struct holds a name, the result and a detail text, and main builds a vector of them where the joined expression stands now. A function `print_verdict` prints one row per check, then the closing line, and returns whether all of them passed. The exit status then comes from that single result, so the printed verdict and the status cannot disagree.

The smaller alternative is to print further summaries inside the `if (!ok)` block, one for the ticks, one for the count and two for the stalls. That repeats each condition: once in the expression and once in the code that explains it. The next condition that someone appends to the expression would again fail without an explanation unless they remembered the second place. With a list, a check cannot take part in the verdict without having a name and a detail text.

For the details I reuse what exists. Chase timing, report timing and presses show the `summary()` of their failure logs, which gives the count followed by the first few failures on indented lines. I leave the rows themselves unindented, so those failure lines sit visibly beneath the row they belong to. The tick row gives the drifted ticks out of all ticks, the count row gives finished and predicted reports, and the two progress rows say whether something is more than 1 s overdue. That 1 s is the margin that `stalled` itself applies.

With three drifted ticks out of 17280000, the new output has a row "tick grid" marked FAILED with "3 of 17280000 ticks off the 5 ms grid", the other seven rows are marked passed, and the closing line is "soak FAILED: tick grid". With 86398 of 86400 reports, the "report count" row is the one marked FAILED, and the closing line names it. If both happen in one run, the closing line reads "soak FAILED: tick grid, report count", in the order of the rows.

Memory becomes the last row. With a peak of 50000 KB after the first hour and 51025 KB at the end, `flat` is false, and the row says FAILED with both peaks and the limit of 1024 KB. At 51024 KB the row passes, because the comparison stays `<= 1024`. The words "flat" and "GROWING" disappear from the output, since passed and FAILED now carry that meaning for every check. Growth alone no longer hides the other rows either, so the reader can see that the timing was fine.

The limits must not move. The report count keeps its unsigned subtraction and its tolerance of one, because the last report may still be printing when the run stops. Both `stalled` calls still take `end`. All checks are now evaluated, whereas the joined expression stops at the first false one, but these calls only read counters, so the result is the same. The program still returns 0 when everything passes and 1 otherwise.

A passing run also prints the whole table. That costs eight rows after a run of a simulated day, and it shows what was actually checked and by what margin. The closing line of a passing run is still exactly "soak passed", and a failed one still begins with "soak FAILED". Anything that compares the whole failed line, or looks for the old memory wording, would notice the difference, so any script around this benchmark still has to be checked for that. A script probably relies on the exit status.

Some comments have to follow: the introduction should mention the closing table, and the description of the two stretches should no longer speak of a verdict that merely joins the checks. The remark about skipped summaries goes away along with the behaviour it explains. A check of the output should pin down three things: a clean run gives eight passed rows, "soak passed" and status 0; a single failed condition is named in the last line with status 1; and two failed conditions are both named there, separated by a comma.

@@ -2,10 +2,14 @@
 // first argument) with a seeded press every few seconds and a ramping potentiometer. Prints the
 // chase, report and press counts against what the tick arithmetic and the debounce rules give,
 // peak memory after the first hour and at the end, and each task's host stack high-water mark.
-// Exits 1 when any check failed or memory grew.
+// Ends with one line per check, passed or FAILED with the figures behind it, and a last line
+// that names the checks that failed. Exits 1 when any check failed; that memory stayed flat is
+// one of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/soak.h"
 
@@ -16,8 +20,8 @@
 // Runs one simulated soak in two stretches, the first hour and then the rest, and prints a
 // checkpoint after each. The Soak object keeps its counters across both, so the second checkpoint
 // covers the whole run and not just its last part. The peak memory read after the first hour is
-// the baseline for the growth check. The verdict joins the timing, report and press checks with
-// that memory check.
+// the baseline for the growth check. The verdict follows the second checkpoint and gives each
+// check a line of its own, the memory check last.
 void print_checkpoint(const Soak &soak, double wall_s) {
   const auto &f = soak.figures();
   // An hour is 3.6e12 ns. The speed below divides simulated seconds by wall seconds: one hour
@@ -61,6 +65,27 @@
   std::fflush(stdout);
 }
 
+// One check of the verdict. The detail gives the figures the result rests on, or the failures
+// that were logged; further lines in it are indented, so they read as part of the check.
+struct Check {
+  const char *name;
+  bool passed;
+  std::string detail;
+};
+
+// Prints a line for every check and then the closing line, which names the failed ones:
+// "soak passed", or for example "soak FAILED: tick grid, memory". True when all passed.
+bool print_verdict(const std::vector<Check> &checks) {
+  std::string failed;
+  std::printf("checks:\n");
+  for (const Check &check : checks) {
+    std::printf("%-16s %s  %s\n", check.name, check.passed ? "passed" : "FAILED", check.detail.c_str());
+    if (!check.passed) failed += (failed.empty() ? ": " : ", ") + std::string(check.name);
+  }
+  std::printf("soak %s%s\n", failed.empty() ? "passed" : "FAILED", failed.c_str());
+  return failed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,23 +118,33 @@
   const long rss_end = potlamp::test::peak_rss_kb();
 
   const auto &f = soak.figures();
-  // Every condition must hold. The report count may trail the prediction by one: 86400 predicted
-  // with 86399 finished passes, 86398 does not.
-  bool ok = soak.view().drifted_ticks == 0 && soak.chase().failures.count == 0 && soak.reports().failures.count == 0 && f.press_mismatches == 0 &&
-            soak.predicted_reports() - soak.reports().reports <= 1 &&  // the last may still be printing
-            !soak.chase().stalled(end) && !soak.reports().stalled(end);
+  const bool chase_stalled = soak.chase().stalled(end);
+  const bool reports_stalled = soak.reports().stalled(end);
+  // Every check must pass. The report count may trail the prediction by one, as the last report
+  // may still be printing: 86400 predicted with 86399 finished passes, 86398 does not.
+  std::vector<Check> checks = {
+      {"tick grid", soak.view().drifted_ticks == 0,
+       std::to_string(soak.view().drifted_ticks) + " of " + std::to_string(soak.view().ticks) +
+           " ticks off the 5 ms grid"},
+      {"chase timing", soak.chase().failures.count == 0, soak.chase().failures.summary()},
+      {"chase progress", !chase_stalled,
+       chase_stalled ? "a step is more than 1 s overdue at the end" : "no step more than 1 s overdue at the end"},
+      {"report timing", soak.reports().failures.count == 0, soak.reports().failures.summary()},
+      {"report progress", !reports_stalled,
+       reports_stalled ? "a report is more than 1 s overdue at the end" : "no report more than 1 s overdue at the end"},
+      {"report count", soak.predicted_reports() - soak.reports().reports <= 1,
+       std::to_string(soak.reports().reports) + " finished of " + std::to_string(soak.predicted_reports()) +
+           " predicted (the last may still be printing)"},
+      {"presses", f.press_mismatches == 0, soak.press_failures().summary()},
+  };
   // Flat: the end's peak within 1 MB of the first hour's.
   const bool flat = rss_end - rss_1h <= 1024;
   // The limit is 1024 KB inclusive: from 50000 KB, an end at 51024 is flat and 51025 is growing.
-  std::printf("peak memory %ld KB after 1 h, %ld KB at the end: %s\n", rss_1h, rss_end, flat ? "flat" : "GROWING");
-  // Memory growth alone skips these summaries, as the line above has already told it. Ticks off
-  // the grid do lead here but have no summary of their own; their count is in the checkpoints.
-  if (!ok) {
-    std::printf("chase: %s\nreports: %s\npresses: %s\n", soak.chase().failures.summary().c_str(),
-                soak.reports().failures.summary().c_str(), soak.press_failures().summary().c_str());
-  }
-  std::printf("%s\n", ok && flat ? "soak passed" : "soak FAILED");
+  checks.push_back({"memory", flat,
+                    "peak " + std::to_string(rss_1h) + " KB after 1 h, " + std::to_string(rss_end) +
+                        " KB at the end (may grow by 1024 KB)"});
+  const bool ok = print_verdict(checks);
   // The status is 1 for a failed check or grown memory, which keeps it apart from the 2 of a bad
   // argument.
-  return ok && flat ? 0 : 1;
+  return ok ? 0 : 1;
 }
